The conversion between a PMS key request and a key-writing job relies on a hand-kept table of offsets and sizes, and nothing verifies it. An entry that runs past either record, overlaps another field, or forgets a string's length byte still compiles, and then corrupts or cuts guest and room data on a written key. I want such a mistake, or a request field left without an owner, to stop the build. The values the conversion sets itself in the job should be covered against overlap too. Jobs and requests must come out byte for byte as today.

Both directions of the conversion zero the target record and then copy the fields listed in Shared_Fields, each described by a FIAS_Rec offset, a job offset and a size. That design keeps the two directions consistent with each other, but it also means that one wrong number is wrong in both. The compiler sees three std::size_t values per field and has no opinion on them, so the correctness of the table rests on whoever typed it.

The First_Name entry shows how quiet a mistake can be. Its size is len::First_Name + 1, which is 21 bytes: the length byte and 20 characters. If someone writes len::First_Name alone, the code still compiles and copies 20 bytes. A first name of 20 characters then arrives with a length byte of 20 and a zero as its last character, while shorter names look perfect. A round trip with a typical name would not notice it.

The opposite mistake is worse. First_Name starts at job offset 201 and ends exactly at the end of the 222-byte job, so a size of 22 makes std::copy_n write one byte beyond the array. A wrong offset is just as easy to miss: if First_Name were given the job offset 160, which belongs to Guest_Name, one name would silently overwrite the other.

All these numbers are constants, so I want the compiler to judge them. I add a small helper, TByte_Claims, which marks the bytes of a record as fields claim them and refuses a byte that is out of range or already taken. Two constexpr functions run the table through it, and a static_assert on each turns a bad layout into a build error. A runtime check at the start of each conversion would be the obvious alternative, but it would repeat the same work for every request and report a programming error only when a key is being made.

The FIAS_Rec side can be held to a stricter rule than the job side. In a key request, the shared fields together with the kind, K# and CT fill all 231 bytes: the shared fields take 186, the kind 1, K# 3 and CT 41. So I require the claimed count to equal FIAS_Rec_Size. This is what catches the missing length byte, because the shortened First_Name leaves the count at 230, and it also catches a request field that nobody lists. CT has to be named explicitly, since the job has no place for it and leaving it out is intended.

The job cannot be required to be full, because it has bytes that a request never fills, such as the written key's id and the writer's result code. There I check only overruns and overlaps. The check has to include the values FIAS_Rec_To_Key_Job writes itself, namely Key_Total, Key_Count, Access_Mask and Key_Number, plus the bytes that are always 1. Otherwise a shared field could land on one of them and be overwritten after the copy.

Those constant bytes, Key_Index, One and From_PMS, are three separate assignments today. I put their offsets in a short array, Job_Ones, which both the conversion and the check walk, so the two cannot disagree about them. The other four take a computed value or a four-byte one, and a general table for them would need more machinery than it saves, so they stay as plain statements and are named once more in the check. A field written by a new statement therefore has to be added there as well.

Nothing changes at run time. For a request with K# "2" and def_prosba 0x0ABC, both the present code and the new code put 1 at offset 31, 2 at offsets 32 and 33, the bytes BC 0A 00 00 from offset 56, 1 at offset 60, four 0xFF bytes from offset 61 and 1 at offset 66. The constant bytes are now written in one loop before the count, but since the fields do not overlap, the order has no effect. The link and the workstation server both build requests from jobs, and they get the same bytes as before.

The layout checks need no test of their own, since a failing one prevents the build. They cannot tell whether an entry pairs the right two fields: swapping the job offsets of Departure and Arrival, both eight bytes long, would still pass, and so would a round trip. A useful test therefore gives each request field a distinct value and compares the job at its named offsets, not only the request that comes back.

@@ -1,7 +1,9 @@
 /*
  * Turns a PMS key request into a key-writing job and a job back into a request. Both directions
  * start from a zeroed record and walk the same table of shared fields, so a field added there is
- * carried both ways; the key count and the fixed job values are handled separately.
+ * carried both ways; the key count and the fixed job values are handled separately. The layout
+ * checks below the table stop the build when a field overlaps another, runs past its record or
+ * leaves a byte of the request without an owner.
  */
 #include "core/frames/fias_key_job.h"
 
@@ -15,6 +17,24 @@
 namespace off = fias_offset;
 namespace len = fias_length;
 namespace job_off = key_job_offset;
+
+// The bytes of a record of Size bytes, each held by at most one field. Only the layout checks
+// below use it, at compile time.
+template <std::size_t Size>
+struct TByte_Claims {
+  bool taken[Size] = {};
+  std::size_t count = 0;
+
+  // False when the field runs past the record or meets a byte that is already taken.
+  constexpr bool Claim(std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= Size || taken[i]) return false;
+      taken[i] = true;
+      ++count;
+    }
+    return true;
+  }
+};
 
 // Fields that both records keep byte for byte: (FIAS_Rec offset, job offset, size).
 struct TShared_Field {
@@ -42,6 +62,33 @@
     {off::First_Name, job_off::First_Name, len::First_Name + 1},
 };
 
+// Job bytes that are 1 for every request.
+constexpr std::size_t Job_Ones[] = {job_off::Key_Index, job_off::One, job_off::From_PMS};
+
+// The shared fields, the kind, K# and CT, which the job has no place for, fill a key request
+// exactly: a forgotten field or a string without its length byte leaves a byte unclaimed.
+constexpr bool Rec_Bytes_Covered() {
+  TByte_Claims<FIAS_Rec_Size> rec{};
+  for (const TShared_Field& f : Shared_Fields)
+    if (!rec.Claim(f.rec, f.size)) return false;
+  return rec.Claim(off::Kind, 1) && rec.Claim(off::Key_Count, len::Key_Count + 1) &&
+         rec.Claim(off::Text, len::Text + 1) && rec.count == FIAS_Rec_Size;
+}
+static_assert(Rec_Bytes_Covered(), "each byte of a key request must belong to exactly one field");
+
+// The job also has bytes that no request fills, so only overlaps and overruns are errors here.
+// A job field that FIAS_Rec_To_Key_Job sets by itself must be claimed here too.
+constexpr bool Job_Fields_Apart() {
+  TByte_Claims<Key_Job_Rec_Size> job{};
+  for (const TShared_Field& f : Shared_Fields)
+    if (!job.Claim(f.job, f.size)) return false;
+  for (const std::size_t offset : Job_Ones)
+    if (!job.Claim(offset, 1)) return false;
+  return job.Claim(job_off::Key_Total, 1) && job.Claim(job_off::Key_Count, 1) &&
+         job.Claim(job_off::Access_Mask, 4) && job.Claim(job_off::Key_Number, 4);
+}
+static_assert(Job_Fields_Apart(), "job fields must not overlap or run past the job");
+
 // Lowest byte first; -1 is stored as four 0xFF bytes.
 void Put_Int32(Key_Job_Rec& job, std::size_t offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -61,13 +108,11 @@
   // The whole text must be a number of at least 1: "2" gives 2, while "2x", "0" and " 2" give 1.
   // K# holds at most two characters, so the count never exceeds 99 and fits the job's bytes.
   if (k.empty() || error != std::errc() || end != k.data() + k.size() || keys < 1) keys = 1;
-  job[job_off::Key_Index] = 1;
+  for (const std::size_t offset : Job_Ones) job[offset] = 1;
   job[job_off::Key_Total] = static_cast<uint8_t>(keys);
   job[job_off::Key_Count] = static_cast<uint8_t>(keys);
   Put_Int32(job, job_off::Access_Mask, def_prosba);
-  job[job_off::One] = 1;
   Put_Int32(job, job_off::Key_Number, -1);
-  job[job_off::From_PMS] = 1;
 }
 
 void Key_Job_To_FIAS_Rec(const Key_Job_Rec& job, FIAS_Rec& rec) {
